When the opener stays running with the browser it started, the background process that waits for it keeps copies of the program's descriptors, close-on-exec ones included. A socket, pipe or locked file that the program has closed can therefore stay open, even after the program ends. That process should let go of them while it waits and keep just what it needs to report the result. Likewise, if the callback given to Abrir throws, the reading end of the pipe stays open in the program; it should be closed then too. What the opener inherits and what Abrir returns must not change.

Abrir forks a first child. That child forks a watcher, and the watcher forks the opener. The opener reaches execv, so the kernel closes its copies of the close-on-exec descriptors at that point. The watcher never calls exec: once it has forked the opener, it goes straight to waitpid. The close-on-exec flag therefore does nothing for it, and it sits in waitpid with a copy of nearly everything the program had open at the moment of the fork.

That matters because the wait can be long. The header says that an opener may stay with the browser it started, that Abrir counts it as opened after EsperaMaxima, and that it outlives the program. The watcher lives exactly as long as the opener. If the program closes a socket in that time, the peer sees no end of connection, because the watcher still refers to the same open file. A lock taken with flock stays held in the same way, and the reader of a pipe does not get end of file.

Descriptors without the flag are a different matter. The opener inherits those through execv and holds them anyway, so closing the watcher's copies frees nothing until the opener ends. The real gain is in the close-on-exec descriptors, which are precisely the ones the program has declared private.

The second leak is in the program itself. Abrir stores the result of Veredicto, then closes tubo[0], then returns. Veredicto is given ceder, a std::function supplied by the caller, and nothing in its type forbids it to throw. When it does, the close is skipped and one descriptor is lost for each such call. The program's Qt platform code does pass a ceder to Abrir; whether that one can throw still has to be checked, but the function should not depend on it.

For the watcher, the natural moment is right after the opener has been forked and the abridor < 0 case has been dealt with. The opener has its own descriptor table by then, so whatever the watcher closes has no effect on what the opener inherits. Closing before that fork would be shorter to reason about for the watcher, but it would take standard input, output and error away from the opener, which is a change nobody wants here.

The closing itself has to respect the rule stated above Lanzar: async-signal-safe calls only. close qualifies, while listing the descriptor directory with opendir does not, because it allocates. Listing it before the fork would be allowed, but another thread can open something between the listing and the fork, and that descriptor would be missed. So SoltarDescriptores is a plain loop from 0 up to a bound that closes each number except the pipe's writing end. Calling close on a number that is not open just fails with EBADF, which is harmless.

The bound comes from getrlimit with RLIMIT_NOFILE, and getrlimit is not on the async-signal-safe list either. TopeDescriptores therefore runs in Abrir before the fork, next to the other things the children use, and the number travels to Lanzar as a parameter. The soft limit can be enormous or infinite on some systems, and a loop over a billion numbers would keep the watcher busy for a long time before it could report anything. I cap it at TopeMaximo, 65536, and use the same value if getrlimit fails. Since the system hands out the lowest free number, a desktop program's descriptors very probably lie far below that cap; one above it would stay open in the watcher, which I accept.

Take a program with a soft limit of 1024, a close-on-exec socket at 9 and a pipe that gets 12 for reading and 13 for writing. The first child closes 12 before calling Lanzar. Today the watcher then waits with 0, 1, 2, 9 and 13 open, and if the program closes 9, the connection stays up until the opener exits. With the loop, the watcher goes through 0 to 1023 and skips 13, so it waits with 13 alone, and closing 9 in the program really ends the connection. With a soft limit of 1048576 the same loop stops after 65535.

For the program's side I add a small class, Extremo, that owns one end of the pipe and closes it in its destructor. A try and catch around Veredicto would also work, but it would add one more hand-written close to a function that already has one on the failed-fork path and one at the end. With two Extremo objects created right after pipe2 succeeds, the failed-fork branch becomes a bare return false, and the final lines become a direct return of the verdict.

The writing end still has to be closed early in the program. If the program kept it open, a read would never see end of file when the watcher ends without writing a status, and Abrir would wait the full EsperaMaxima and answer true instead of false. That is why Extremo has an explicit Cerrar besides the destructor, and why Cerrar sets the number to -1: a second close could otherwise hit a descriptor that another thread has just been given. Copying is deleted for the same reason.

The class is also safe on the child's side of the fork. Cerrar only calls close and assigns an int, so it fits the rule about async-signal-safe calls, and Lanzar is marked noreturn and ends through _exit or a signal, so no destructor runs in the copies.

With 12 and 13 again, suppose ceder throws the first time it is called. Today the exception leaves Abrir with 12 still open, and the next call that throws leaks another one. With lectura as an Extremo, unwinding closes 12 and the exception reaches the caller just as before. When the opener finishes, the watcher's write finds no reader and SIGPIPE ends it, which is the quiet ending the comment above Lanzar already describes.

A test should put a fake xdg-open that sleeps for a few seconds first on PATH, create a close-on-exec pipe, call Abrir, then close the writing end and expect end of file on the reading end while the script is still asleep. A second case should pass a ceder that throws and check that the exception arrives and that the number of open descriptors is the same as before the call. Scripts exiting with 0 and with 3 should still give true and false, and a script that writes to standard output should still be heard, which pins down that the opener's inheritance is intact.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,32 @@
 
 // How often the caller gets to run while the opener is awaited.
 constexpr std::chrono::milliseconds Rodaja{20};
+
+// How many descriptors the watcher goes through at most: the program's limit may be huge or
+// none at all, and the system gives the lowest free number, so the open ones lie low.
+constexpr int TopeMaximo = 65536;
+
+// The program's hold on one end of the pipe: closed when asked or, at the latest, on leaving
+// the scope, also when an exception from ceder leaves it.
+class Extremo {
+public:
+    explicit Extremo(int numero) : numero_(numero) {}
+    ~Extremo() { Cerrar(); }
+    Extremo(const Extremo&) = delete;
+    Extremo& operator=(const Extremo&) = delete;
+
+    int Numero() const { return numero_; }
+
+    // Once only: the number may belong to another thread's file right after it.
+    void Cerrar() {
+        if (numero_ < 0) return;
+        close(numero_);
+        numero_ = -1;
+    }
+
+private:
+    int numero_;
+};
 
 // Where a command of that name runs from, as the shell finds it: the first entry of PATH
 // holding an executable regular file (an empty entry is the current folder). "" when none.
@@ -33,11 +60,19 @@
     }
 }
 
+// Closes the copies of the program's descriptors that fork left in the watcher: those below
+// tope, except salvo. Close-on-exec does nothing for them, as the watcher never calls exec.
+void SoltarDescriptores(int salvo, int tope) {
+    for (int descriptor = 0; descriptor < tope; ++descriptor)
+        if (descriptor != salvo) close(descriptor);
+}
+
 // The first child, a copy of a multi-threaded program: async-signal-safe calls only, until
 // exec. It starts a watcher and ends at once, so the watcher and the opener belong to no
-// process of ours. The watcher runs the opener, waits for it and writes its wait status to
-// the pipe; if nobody reads any more, the write ends it quietly (SIGPIPE).
-[[noreturn]] void Lanzar(const char* ruta, char* const argv[], int escritura) {
+// process of ours. The watcher runs the opener, lets go of the program's descriptors (those
+// below tope), waits for the opener and writes its wait status to the pipe; if nobody reads
+// any more, the write ends it quietly (SIGPIPE).
+[[noreturn]] void Lanzar(const char* ruta, char* const argv[], int escritura, int tope) {
     // Its own session: a terminal that closes or a Ctrl+C to the program does not reach it.
     setsid();
     // What the opener inherits, as a freshly started program expects it.
@@ -58,12 +93,23 @@
         _exit(127);
     }
     if (abridor < 0) _exit(1);  // no status written: the program reads the end of the pipe
+    // The opener has its own copies by now, so what it inherits stays whole. The wait may last
+    // as long as a browser: the watcher keeps the pipe and nothing else of the program's.
+    SoltarDescriptores(escritura, tope);
     int estado = 0;
     while (waitpid(abridor, &estado, 0) < 0)
         if (errno != EINTR) _exit(1);
     while (write(escritura, &estado, sizeof estado) < 0 && errno == EINTR) {
     }
     _exit(0);
+}
+
+// One past the highest descriptor the watcher looks at. To be called before fork: getrlimit
+// is not async-signal-safe.
+int TopeDescriptores() {
+    struct rlimit limite {};
+    if (getrlimit(RLIMIT_NOFILE, &limite) != 0) return TopeMaximo;
+    return static_cast<int>(std::min<rlim_t>(limite.rlim_cur, TopeMaximo));
 }
 
 // The opener's verdict from the pipe, within EsperaMaxima; still running then is opened.
@@ -95,27 +141,26 @@
     // Everything the children use is made before fork: no allocation happens after it.
     const std::string ruta = BuscarEnPath("xdg-open");
     if (ruta.empty()) return false;
+    const int tope = TopeDescriptores();
     std::string nombre = "xdg-open", argumento = destino;
     char* const argv[] = {nombre.data(), argumento.data(), nullptr};
     int tubo[2];
     // Close-on-exec: neither the opener nor a program another thread starts keeps the pipe open.
     if (pipe2(tubo, O_CLOEXEC) != 0) return false;
+    Extremo lectura(tubo[0]), escritura(tubo[1]);
     const pid_t hijo = fork();
     if (hijo == 0) {
-        close(tubo[0]);
-        Lanzar(ruta.c_str(), argv, tubo[1]);
+        lectura.Cerrar();
+        Lanzar(ruta.c_str(), argv, escritura.Numero(), tope);
     }
-    close(tubo[1]);
-    if (hijo < 0) {
-        close(tubo[0]);
-        return false;
-    }
+    // Now, not on return: while the program holds it, the pipe has no end to read.
+    escritura.Cerrar();
+    if (hijo < 0) return false;
     // The first child ends at once; reaping it leaves no zombie.
     while (waitpid(hijo, nullptr, 0) < 0 && errno == EINTR) {
     }
-    const bool abierto = Veredicto(tubo[0], ceder);
-    close(tubo[0]);
-    return abierto;
+    // ceder may throw: lectura closes its end on that way out too.
+    return Veredicto(lectura.Numero(), ceder);
 }
 
 }  // namespace Abridor
